On x86-64 builds with GCC or Clang, the stereo sums use at most eight-float AVX vectors, even on a processor that has AVX-512. The header promises the widest vectors the processor has, and these sums run on the audio thread whenever tracks are mixed into the master or a send feeds a bus. Processors with AVX-512 should sum sixteen floats at a time, for any block length. The resulting samples must stay bit-identical to what juce::AudioBuffer::addFrom gives, and processors without AVX-512 should keep the routines they use today.

The sums currently have two levels. hasAvx asks the processor about "avx" once, when the program loads, and add branches on the resulting bool: either one of four addAvx instantiations runs, or the call goes on to JUCE's vector operations. A processor with AVX-512 also reports AVX, so it lands in the eight-float loop and half of its vector width goes unused. The header of this module promises the widest vectors the processor has, so the code falls short of its own contract on that hardware.

The gain is easy to count. A channel of 512 samples is 64 groups of eight today, and it becomes 32 groups of sixteen. PlaybackGraph adds track outputs into the master buffer and SendStep adds sources into buses, so the work grows with the size of the session. I do not claim a factor of two in time, because memory bandwidth and the clock behaviour of some processors under 512-bit load also matter, and that has to be measured.

The real difficulty is the promise of identical floats. The comment above addAvx explains why that routine is safe: its target has no fused multiply-add, so the compiler cannot merge the multiply with the add. That argument does not carry over. With avx512f enabled, fused instructions are available, and GCC by default contracts a multiply followed by an add, even when they are written as separate intrinsics, because its plain intrinsics are ordinary vector arithmetic internally.

One sample shows the damage. Take a source sample of 1 + 2^-23, a gain of 1 + 2^-23 and a dest sample of -(1 + 2^-22). The exact product is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22 as a float, so the present code stores 0. A fused operation skips that intermediate rounding and stores 2^-46. The difference is inaudible, but it is no longer the same float that addFrom produces.

I therefore write the multiply as _mm512_mul_round_ps with an explicit round-to-nearest mode. The compiler treats that as a specific instruction rather than as generic arithmetic, so there is no plain multiply left to contract with the following add. Round-to-nearest is also the default mode, so each product is the one a plain multiply gives. An fp-contract pragma or an optimize attribute would state the intent more directly, but GCC and Clang do not honour the same spelling, and this file supports both.

The samples after the last full group need the same care. A scalar loop inside an avx512f function could be contracted just like the vectors. Handing the remainder to addAvx looks tempting, but GCC may inline a function with a smaller target into one with a larger target, and then the protection described in its comment would be lost. AVX-512 offers a better way: a mask that limits loads and stores to the lanes that belong to the block.

Once there is a mask, I see no reason to write the arithmetic twice. A single loop steps by sixteen and computes lanes on each pass: 0xffff while at least sixteen samples are left, otherwise as many low bits as samples remain. With num 20, the first pass has all sixteen lanes, and the second has left equal to 4 and lanes equal to 0x000f, which covers samples 16 to 19. With num 5 there is one pass with 0x001f. Full and partial groups go through identical instructions, so they cannot drift apart.

The mask is also what keeps memory safe. Masked-out lanes are neither read from source or dest nor written to dest, so a block may end right at the end of an allocation, and samples beyond num keep their values. The zeros in the unused lanes do pass through the arithmetic, but the masked store discards whatever comes out. The shift is only evaluated when left is below 16, so it stays in range.

For detection, one bool no longer suffices. I replace it with a small enum, Vectors, and a function that checks "avx512f" first and then "avx". The foundation subset is enough, since every intrinsic I use belongs to it. The __builtin_cpu_init call stays in front of the queries, because this still runs during static initialisation, and the audio thread still reads a plain constant. With none as the first enumerator, zero-initialised storage means the JUCE route, just as false does for the bool.

In add, the choice between scaled and unscaled and between copy and sum already spells out four instantiations. Repeating that block for the second instruction set would double it, so I put the choice of width into a template, addVectors, which forwards its two parameters to addAvx512 or addAvx. add then only asks whether any of the vector routines is usable. The extra branch is taken once per channel and call, which is negligible next to the loop.

The signature of addStereo does not change, so callers need nothing new, and processors with only AVX still reach the same addAvx instantiations. Two comments would become wrong or misleading, though: the file header, which speaks of either AVX or JUCE, and the note on fused multiply-add, which should now say that its argument holds for addAvx alone.

A test should compare raw floats against addFrom, not values within a tolerance. Useful lengths are 1, 15, 16, 17, 20 and 512, each with a gain of 1 and a gain that actually rounds, and with both a clear and a filled dest. The values from my example belong in it as a fixed case, because they separate fused from unfused arithmetic with certainty, and samples beyond num should be checked as untouched. The existing BlockSumsTest probably covers part of this already. Such a test only exercises the new routine on a machine with AVX-512, so it has to run on one at least once.

@@ -1,8 +1,9 @@
 /*
- * Adds one stereo buffer into another with a gain, using either an eight-float AVX loop or JUCE's
- * vector operations. addStereo drops the cases that add nothing and decides whether a channel is
- * copied or summed, then add picks the routine. addAvx is a template over scaling and copying, so
- * its loops need no run-time test for either.
+ * Adds one stereo buffer into another with a gain, using a sixteen-float AVX-512 loop, an
+ * eight-float AVX loop or JUCE's vector operations, in that order of preference. addStereo drops the
+ * cases that add nothing and decides whether a channel is copied or summed, then add picks the
+ * routine. addAvx512 and addAvx are templates over scaling and copying, so their loops need no
+ * run-time test for either.
  */
 #include "engine/playback/BlockSums.h"
 
@@ -18,8 +19,9 @@
 
 namespace
 {
-    // Each sample is one multiply rounded and then one add, as JUCE's vector operations do: the AVX
-    // target has no fused multiply-add the compiler could contract them into.
+    // Each sample is one multiply rounded and then one add, as JUCE's vector operations do. In addAvx
+    // that needs no further care: the AVX target has no fused multiply-add the compiler could
+    // contract them into. addAvx512 has to prevent it itself.
    #if QM_SUMS_AVX
     template <bool scaled, bool copy>
     __attribute__ ((target ("avx")))
@@ -50,16 +52,59 @@
         }
     }
 
-    bool hasAvx() noexcept
+    // AVX-512 does have fused multiply-add, which rounds once instead of twice and so gives other
+    // floats. The multiply names its rounding mode, which keeps it an instruction of its own that the
+    // compiler does not contract with the add.
+    template <bool scaled, bool copy>
+    __attribute__ ((target ("avx512f")))
+    void addAvx512 (float* dest, const float* source, int num, float gain) noexcept
+    {
+        const auto g = _mm512_set1_ps (gain);
+
+        // The mask keeps the last group inside the block: with num 20 the first pass has all sixteen
+        // lanes and the second only the low four, for samples 16 to 19.
+        for (int i = 0; i < num; i += 16)
+        {
+            const auto left = num - i;
+            const auto lanes = (__mmask16) (left < 16 ? (1u << left) - 1u : 0xffffu);
+            auto s = _mm512_maskz_loadu_ps (lanes, source + i);
+
+            if constexpr (scaled)
+                s = _mm512_mul_round_ps (g, s, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+
+            if constexpr (! copy)
+                s = _mm512_add_ps (_mm512_maskz_loadu_ps (lanes, dest + i), s);
+
+            _mm512_mask_storeu_ps (dest + i, lanes, s);
+        }
+    }
+
+    enum class Vectors { none, avx, avx512 };
+
+    Vectors widestVectors() noexcept
     {
         // This runs during static initialisation, so the CPU data is set up explicitly before it
         // is queried.
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx");
+
+        if (__builtin_cpu_supports ("avx512f"))
+            return Vectors::avx512;
+
+        return __builtin_cpu_supports ("avx") ? Vectors::avx : Vectors::none;
     }
 
     // Worked out when the program loads, so the audio thread never waits on a first-use guard.
-    const bool avx = hasAvx();
+    const Vectors vectors = widestVectors();
+
+    // Only for a processor that has at least AVX.
+    template <bool scaled, bool copy>
+    void addVectors (float* dest, const float* source, int num, float gain) noexcept
+    {
+        if (vectors == Vectors::avx512)
+            addAvx512<scaled, copy> (dest, source, num, gain);
+        else
+            addAvx<scaled, copy> (dest, source, num, gain);
+    }
    #endif
 
     void add (float* dest, const float* source, int num, float gain, bool copy) noexcept
@@ -68,12 +113,12 @@
         const auto scaled = gain != 1.0f;
 
        #if QM_SUMS_AVX
-        if (avx)
+        if (vectors != Vectors::none)
         {
             if (copy)
-                scaled ? addAvx<true, true> (dest, source, num, gain) : addAvx<false, true> (dest, source, num, gain);
+                scaled ? addVectors<true, true> (dest, source, num, gain) : addVectors<false, true> (dest, source, num, gain);
             else
-                scaled ? addAvx<true, false> (dest, source, num, gain) : addAvx<false, false> (dest, source, num, gain);
+                scaled ? addVectors<true, false> (dest, source, num, gain) : addVectors<false, false> (dest, source, num, gain);
 
             return;
         }
